The diagnostic log's tests promise that concurrent threads and processes lose no line, but they would miss most losses. A line dropped early in the run has left both files by the time they are checked, and a writer whose surviving lines stop short of its last one passes too. Please make the concurrency tests account for the lines written, both with rotation and when everything fits under the limit. Also cover a writer that waits out another holder's lock, including when the log is rotated away meanwhile. Existing checks must stay as strict as they are.

The test `ThreadsAndProcessesNeverSplitLoseOrInterleaveLines` claims three things in its name, and the middle one is the weakest. It checks that both files stay within `kLimit`, that each line is 40 characters long, that each writer's surviving sequence numbers are consecutive, and that the newest line is some writer's last. All of that looks only at what is left at the end, while most of what was written has been rotated out by then.

The numbers show how small that remainder is. There are 3 processes with 3 threads each, and each thread writes 300 lines, so 2700 lines go in. A line takes 41 bytes with its line feed, so a file limited to 6000 bytes holds 146 of them, or 5986 bytes. At most 292 lines can survive in the two files together, and anything lost before those leaves no trace in the sequence numbers.

Take a concrete loss. Suppose writer `w4` loses its line 10 near the start of the run. By the end, the generation that should have held line 10 is long gone, and whatever remains of `w4` is still consecutive. The present checks all pass. The same goes for a loss at the other end: if `w4` loses line 299 but `w2` writes its own line 299 as the very last append, `w4` ends at 298 without a gap, and the check on the newest line is satisfied by `w2`.

The first loss can be caught without recording anything extra, because the lines all have the same length. The header promises that a file is rotated only when the next line would take it past the limit. So each generation is filled to exactly 146 lines, whatever the order in which the writers got their turns. The size of the final files is therefore a function of the number of appends alone.

For 2700 appends, `(kTotalLines - 1) % kPerFile + 1` gives 72 lines, so the current log must be 2952 bytes and the older one 5986 bytes. With the early loss of one line, the current log would hold 71 lines and measure 2911 bytes, and the new comparison fails. I write the remainder with the minus one and plus one so that a total that divides evenly would mean a full current file, not an empty one.

The size comparison has one blind spot that I accept: a loss of exactly 146 lines, or a multiple of that, shifts nothing if every generation is still filled. That is one reason to have a second run in which no rotation happens at all. There the limit is `kTotalLines * kLineBytes`, which is 110700 bytes, so all the output fits and each line can be looked up directly. Since the limit is the exact total, the last append reaches the limit without passing it, and the old file must not exist.

For the loss at the end, I add one expectation to the loop over `seen`. The two files together are the tail of the overall sequence of appends, so if a writer appears there at all, its lines must run up to `kLines - 1`. I cannot require that every writer appears, because one that finishes early may have all its lines rotated out. With the second example above, `seqs.back()` is 298 where 299 is expected, and the test fails with the writer's name from `SCOPED_TRACE`.

Two runs with different limits need the same process setup, so the forking and waiting moves into a helper, `run_writers`, which takes the limit and passes it down through `write_lines`. The parsing of lines into sequence numbers becomes `read_sequences`, which takes the list of files. Copying the fork loop into a second test would be shorter to write, but then a fix to the handling of child processes would have to be made twice.

Both helpers contain `ASSERT_` macros, which need a function returning `void`, so `read_sequences` fills a map passed by reference and does not return one. A fatal failure inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that exits badly would be followed by a string of misleading complaints about sizes and gaps.

These exact counts are valid only because no line may be dropped for lack of the lock. By default a line waits 5 milliseconds and is then dropped, which is deliberate in the product and would make any count unreliable here. `write_lines` already passes a wait of 30 seconds for that reason, and the new run goes through the same call, so it has the same protection.

The remaining gap is the wait itself. The last test in the suite shows that a line is dropped when the lock is held too long. The complementary promise, that a line gets in when the hold ends within `lock_wait`, is only exercised by chance when the nine writers happen to collide. I want it pinned down with one holder and one writer, so that a failure points straight at the waiting and not at some interleaving.

The most delicate moment is a rotation during the wait. A writer may have opened the log and be waiting on its lock when another process renames that file. If it then simply appended through its open file, the line would land in the older generation. So in the new test the holder plays the other process: it renames the log to the old path before it lets go. For a log that holds `before`, the result must be an old file with `before` alone and a new log with `waited` alone. An append to the renamed file would give an old file with both lines and fail the check.

Timing needs care here, since a test that depends on scheduling is worse than none. The check after 100 milliseconds only expects the append not to have finished, which holds whether the thread is already waiting or has not started yet. If the thread starts late, it finds the log already moved and creates a new one, so the final contents are the same. A slow machine can therefore weaken what one run exercises, but it should not turn a correct log into a failure.

The existing checks keep their bounds: the two `EXPECT_LE` comparisons against `kLimit`, the consecutive-number loop and the check on the newest line all stay, next to the exact sizes. The cost is one more round of forked writers, with 2700 short appends, which is probably small. Nothing in the log's implementation should have to change, because each new expectation follows from what `append_line_bounded` already promises in its header.

@@ -70,9 +70,11 @@
 
 // Writer w's lines are "w<w> <seq> " padded with dots; every writer writes kLines of them.
 constexpr int kProcesses = 3, kThreads = 3, kLines = 300;
+constexpr std::uintmax_t kTotalLines = kProcesses * kThreads * kLines;
+constexpr std::uintmax_t kLineBytes = 41;  // 40 characters and the line feed
 constexpr std::uintmax_t kLimit = 6000;
 
-void write_lines(const fs::path& log, const fs::path& old, int process) {
+void write_lines(const fs::path& log, const fs::path& old, int process, std::uintmax_t limit) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -82,39 +84,38 @@
         line.append(40 - line.size(), '.');
         // Nine writers on two cores can keep each other off the lock for a while; losing a
         // line to that is not what this test is about.
-        append_line_bounded(log, old, line + "\n", kLimit, std::chrono::seconds(30));
+        append_line_bounded(log, old, line + "\n", limit, std::chrono::seconds(30));
       }
     });
   }
   for (auto& t : threads) t.join();
 }
 
-TEST(DebugLogBound, ThreadsAndProcessesNeverSplitLoseOrInterleaveLines) {
-  TempDir tmp;
-  const fs::path log = tmp / "log.txt", old = tmp / "log.old.txt";
+// Runs all writers at once, this process being one of the kProcesses, and returns when the
+// last of them is done.
+void run_writers(const fs::path& log, const fs::path& old, std::uintmax_t limit) {
   std::vector<pid_t> children;
   for (int p = 1; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      write_lines(log, old, p);
+      write_lines(log, old, p, limit);
       ::_exit(0);
     }
     children.push_back(pid);
   }
-  write_lines(log, old, 0);
+  write_lines(log, old, 0, limit);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
-  EXPECT_LE(fs::file_size(log), kLimit);
-  EXPECT_LE(fs::file_size(old), kLimit);
-  // Rotation only drops the oldest lines: what is left of each writer is an unbroken run of
-  // its lines, in order across the two files.
-  std::map<std::string, std::vector<int>> seen;
-  for (const fs::path& file : {old, log}) {
+}
+
+// Collects each writer's sequence numbers from `files`, in the order they stand there.
+void read_sequences(const std::vector<fs::path>& files,
+                    std::map<std::string, std::vector<int>>& seen) {
+  for (const fs::path& file : files) {
     for (const std::string& line : lines_of(read_file(file))) {
       ASSERT_EQ(line.size(), 40u) << line;
       std::istringstream in(line);
@@ -125,6 +126,24 @@
       seen[writer].push_back(seq);
     }
   }
+}
+
+TEST(DebugLogBound, ThreadsAndProcessesNeverSplitLoseOrInterleaveLines) {
+  TempDir tmp;
+  const fs::path log = tmp / "log.txt", old = tmp / "log.old.txt";
+  ASSERT_NO_FATAL_FAILURE(run_writers(log, old, kLimit));
+
+  EXPECT_LE(fs::file_size(log), kLimit);
+  EXPECT_LE(fs::file_size(old), kLimit);
+  // All lines are of one length, so every generation is filled with the same number of them.
+  // A line lost anywhere, even in a generation long gone, leaves the current file short.
+  constexpr std::uintmax_t kPerFile = kLimit / kLineBytes;
+  EXPECT_EQ(fs::file_size(old), kPerFile * kLineBytes);
+  EXPECT_EQ(fs::file_size(log), ((kTotalLines - 1) % kPerFile + 1) * kLineBytes);
+  // Rotation only drops the oldest lines: what is left of each writer is an unbroken run of
+  // its lines, in order across the two files.
+  std::map<std::string, std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(read_sequences({old, log}, seen));
   ASSERT_FALSE(seen.empty());
   // The very last append of all is some writer's last line.
   const std::vector<std::string> newest = lines_of(read_file(log));
@@ -133,6 +152,28 @@
   for (const auto& [writer, seqs] : seen) {
     SCOPED_TRACE(writer);
     for (std::size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] + 1);
+    // A writer with any line left has its newest one left.
+    EXPECT_EQ(seqs.back(), kLines - 1);
+  }
+}
+
+// With room for everything nothing rotates, so each line of each writer can be looked up.
+TEST(DebugLogBound, ThreadsAndProcessesKeepEveryLineThatFitsUnderTheLimit) {
+  TempDir tmp;
+  const fs::path log = tmp / "log.txt", old = tmp / "log.old.txt";
+  // The very last append ends exactly at the limit.
+  constexpr std::uintmax_t kAllBytes = kTotalLines * kLineBytes;
+  ASSERT_NO_FATAL_FAILURE(run_writers(log, old, kAllBytes));
+
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(fs::file_size(log), kAllBytes);
+  std::map<std::string, std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(read_sequences({log}, seen));
+  EXPECT_EQ(seen.size(), std::size_t{kProcesses * kThreads});
+  for (const auto& [writer, seqs] : seen) {
+    SCOPED_TRACE(writer);
+    ASSERT_EQ(seqs.size(), std::size_t{kLines});
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(seqs[i], i);
   }
 }
 
@@ -157,5 +198,29 @@
   EXPECT_EQ(read_file(log), "before\nafter\n");
 }
 
+// A hold that ends within the writer's wait costs no line, even when the holder has rotated
+// the log meanwhile: the line starts the new file and does not follow the older lines.
+TEST(DebugLogBound, LineWaitsOutAShortHoldAndGoesIntoTheNewFile) {
+  TempDir tmp;
+  const fs::path log = tmp / "log.txt", old = tmp / "log.old.txt";
+  append_line_bounded(log, old, "before\n", 100);
+  const int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  auto writing = std::async(std::launch::async, [&] {
+    append_line_bounded(log, old, "waited\n", 100, std::chrono::seconds(30));
+  });
+  const bool waiting =
+      writing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  EXPECT_TRUE(waiting) << "the line did not wait for the lock";
+  EXPECT_EQ(read_file(log), "before\n");
+  fs::rename(log, old);
+  ::flock(holder, LOCK_UN);
+  ::close(holder);
+  writing.wait();
+  EXPECT_EQ(read_file(old), "before\n");
+  EXPECT_EQ(read_file(log), "waited\n");
+}
+
 }  // namespace
 }  // namespace velmora
